The 퇴관처리 window tests leave gaps where saved data matters most. No test saves a leave batch successfully or brings a member back from leave. The failed-batch test holds a single member, so it would pass even if a refused save kept the lines written before the refusal. Cover a saved leave and a return from leave, including dates, counters and leave-end records. Show that a refused leave batch writes nothing for any of its members and can be confirmed again once the obstacle is gone. Check the leave-end records for withdrawals and returns too.

The weakest point is failedBatchStaysOpen. It creates one member, gives that one line a reason, marks the member as withdrawn behind the window's back, and clicks btnOk. It then checks that 휴관일 is empty and that T_휴관사유별현황 has no rows. These checks are right, but they say less than they seem to, because the refused line is the only line in the batch.

The contract of Retirement is stronger than that: a batch runs in one transaction, and the member rows, logs and counters go in together or not at all. Suppose the save lost its transaction. With the present data the only line is refused before anything is written for it, so 휴관일 reads as an empty string, the log count is 0, and the test still passes. The property that matters to the user is therefore not pinned down.

Two members fix this. I give both 202401001 and 202401002 the reason "07) 방학/여행" and then withdraw only 202401002 in the database. The first line can be saved by itself and the second cannot. Without a rollback, 202401001 would keep a leave date and the log would hold 1 row. With the rollback, both dates read as empty, the log count is 0, and the leave counter for March is 0.

The update that simulates the other workstation currently has no where clause, which is harmless with one member. With two members it would withdraw both, and the first line would be refused as well, which brings back the original weakness. So the statement has to name 202401002. This small detail decides whether the case proves anything.

The test also claims that the batch stays open, and so far that only means batchOpen() is true and another page cannot be chosen. What the user gains from it is the chance to confirm again without choosing the reasons a second time. I therefore clear 퇴관일 of 202401002, click btnOk once more, and expect the batch to close with both members on leave. Both dates should equal Clock::todayText(), since the test leaves the event date at its default, and the March counter should be 2.

The second gap is the successful leave batch. I want a test that sets inToday1 to 2024-02-28 while the clock stands in March. The difference is deliberate: MovementCounter takes the month from the date of the event, so the February counter must be 1 and the March counter 0. If both dates lay in the same month, the test could not tell the event date from today's date.

That test also includes a member who is already on leave. Leave candidates are members who train, so this third member must not appear in the batch. After saving, the ordinary listing of members on leave should contain two people: the one who was on leave before and the one just entered. The total stays at 3, because it counts members who are not withdrawn, and a leave does not change that.

The third gap is the return from leave. returnThroughTheWindow covers only the return after a withdrawal, and the two are different movements in MovementCounter: both add one to 복관 of the return month, but only a return from leave ends a leave and records it in T_휴관종료. A mistake that left out the leave-end record would leave the 복관 counter looking correct.

For this reason I check the leave-end records as well as the counter. A return from leave gives one record marked 복관 and none marked 퇴관. A return after a withdrawal gives no 복관 record. An ordinary withdrawal of a training member gives no 퇴관 record, whereas withdrawing a listed member on leave gives exactly one. The header of MovementCounter explains that the headcount figures depend on these records, so they deserve checks at the window level too.

The concrete return case uses two members on leave and one withdrawn member. The line of 202301002 shows 2024-02-02 until it is ticked, and then its date cell is empty. After btnOk with inToday2 at 2024-04-12, the stored 휴관일 of 202301002 is empty, the other member keeps 2024-02-01, and the April counter is 1. Opening a new batch then lists a single candidate.

I considered turning returnThroughTheWindow into a data-driven test over both kinds of return. The two cases share their steps but not their expectations: one checks 복관일퇴 and a changed 입관일, the other checks the end of a leave. A table would need conditions inside the test body, and those would hide the very difference I want to show. I prefer a separate test with its own plain expectations.

With several lines in a batch, bare row numbers become hard to follow, and some checks need to say that a member is not listed at all. The window offers lines(page), whose entries carry memberNo, so I can look up the row by member number and get -1 for an absent member. The grid row should correspond to the position in that list, since the window shows its lines through the model. Choosing a reason for two lines also calls for one small helper that opens the drop-down, checks it and picks the text.

There are limits to what I assert. I do not state which column holds the return date of a leave, nor what happens to 입관일 in that case, because the declarations do not settle either point. I assume that the stored 휴관일 is cleared by the return, which is probably how the window tells a training member from one on leave, just as 퇴관일 is cleared in the existing return case.

All existing expectations stay in force, including the text that starts with "저장 에러 입니다." and the refusal to change page. The check that the refused member gets no leave date now applies to 202401002, next to the same check for 202401001. Only test code is concerned, so the window, its messages and its stored data behave exactly as they do today.

@@ -87,6 +87,30 @@
     QVERIFY(g->model()->setData(g->model()->index(row, TfRet0010::kCheckColumn), Qt::Checked, Qt::CheckStateRole));
 }
 
+// Opens the drop-down of a line and picks a reason in it.
+void giveReason(QTableView* g, int row, const QString& text)
+{
+    QComboBox* box = openReason(g, row);
+    QVERIFY(box);
+    choose(box, text);
+}
+
+// The row of a member's line on a page; -1 when the page does not list him.
+int rowOf(const TfRet0010& w, int page, const QString& no)
+{
+    const QList<Retirement::Line>& lines = w.lines(page);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].memberNo == no)
+            return i;
+    return -1;
+}
+
+// How many leaves are logged as ended by a return or by a withdrawal.
+int leaveEnds(const QString& how)
+{
+    return db::scalar("select count(*) from T_휴관종료 where 종료구분 = :how", {{"how", how}}).toInt();
+}
+
 } // namespace
 
 class TestRet0010 : public QObject {
@@ -179,6 +203,8 @@
         QCOMPARE(col("202401001", "퇴관일"), QString());
         // The withdrawal counts once, under month 3 of the date written.
         QCOMPARE(MovementCounter::counter(2024, MovementCounter::Withdrawal, 3), qint64(1));
+        // The member was training, so the withdrawal ended no leave.
+        QCOMPARE(leaveEnds(MovementCounter::kLeaveEndWithdrawal), 0);
         // The total no longer includes the withdrawn member.
         QCOMPARE(w.total_num->text(), QString("총 원 : 1 명"));
 
@@ -273,26 +299,69 @@
         QCOMPARE(cell(g, last, 3), page == 0 ? QString() : page == 1 ? QString() : QString(fromWithdrawal ? "2023-06-01" : "2024-01-10"));
     }
 
+    void leaveThroughTheWindow()
+    {
+        member("202401001", "김가람");
+        member("202401002", "이나래");
+        member("202401003", "박다솜", {}, "2024-02-03");
+        TfRet0010 w;
+        w.selectPage(1, true);
+        // The event lies in another month than today, so the counters show which date they follow.
+        w.inToday1->setDate(QDate(2024, 2, 28));
+        QTest::mouseClick(w.btnInsert, Qt::LeftButton);
+        // The member who is on leave already is no candidate.
+        QCOMPARE(w.DBCtrlGrid2->model()->rowCount(), 2);
+        QCOMPARE(rowOf(w, 1, "202401003"), -1);
+        const int row = rowOf(w, 1, "202401002");
+        giveReason(w.DBCtrlGrid2, row, "07) 방학/여행");
+        QCOMPARE(cell(w.DBCtrlGrid2, row, 3), QString("2024-02-28"));
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        QVERIFY(!w.batchOpen());
+        QCOMPARE(col("202401002", "휴관일"), QString("2024-02-28"));
+        QCOMPARE(col("202401002", "휴관사유코드"), QString("07"));
+        // The line without a reason is not written.
+        QCOMPARE(col("202401001", "휴관일"), QString());
+        QCOMPARE(MovementCounter::counter(2024, MovementCounter::Leave, 2), qint64(1));
+        QCOMPARE(MovementCounter::counter(2024, MovementCounter::Leave, 3), qint64(0));
+        // A member on leave still belongs to the total, and the listing now shows both leaves.
+        QCOMPARE(w.total_num->text(), QString("총 원 : 3 명"));
+        QTest::mouseClick(w.btnSearch, Qt::LeftButton);
+        QCOMPARE(w.DBCtrlGrid2->model()->rowCount(), 2);
+        QVERIFY(rowOf(w, 1, "202401002") >= 0);
+    }
+
     void failedBatchStaysOpen()
     {
         member("202401001", "김가람");
+        member("202401002", "이나래");
         TfRet0010 w;
         w.selectPage(1, true);
         QTest::mouseClick(w.btnInsert, Qt::LeftButton);
-        QComboBox* box = openReason(w.DBCtrlGrid2, 0);
-        choose(box, "07) 방학/여행");
-        db::run("update T_회원 set 퇴관일 = '2024-03-01'"); // withdrawn meanwhile elsewhere
+        giveReason(w.DBCtrlGrid2, rowOf(w, 1, "202401001"), "07) 방학/여행");
+        giveReason(w.DBCtrlGrid2, rowOf(w, 1, "202401002"), "07) 방학/여행");
+        // The second member alone is withdrawn meanwhile elsewhere.
+        db::run("update T_회원 set 퇴관일 = '2024-03-01' where 회원번호 = '202401002'");
         // The leave cannot be saved for a member who is already withdrawn, so an error dialog
         // appears and the batch stays open.
         QTest::mouseClick(w.btnOk, Qt::LeftButton);
         QVERIFY(m_db->dialogs().lastText().startsWith("저장 에러 입니다."));
         QVERIFY(w.batchOpen());
-        // Neither the leave date nor the leave statistics row was written.
+        // No leave date, statistics row or count was written, not even for the first member, whose
+        // line could have been saved by itself.
         QCOMPARE(col("202401001", "휴관일"), QString());
+        QCOMPARE(col("202401002", "휴관일"), QString());
+        QCOMPARE(MovementCounter::counter(2024, MovementCounter::Leave, 3), qint64(0));
         QCOMPARE(db::scalar("select count(*) from T_휴관사유별현황").toInt(), 0);
         // While the batch is open another page cannot be chosen.
         w.selectPage(0, true);
         QCOMPARE(w.currentPage(), 1);
+        // The open batch kept both reasons: once the second member trains again, OK saves both.
+        db::run("update T_회원 set 퇴관일 = null where 회원번호 = '202401002'");
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        QVERIFY(!w.batchOpen());
+        QCOMPARE(col("202401001", "휴관일"), Clock::todayText());
+        QCOMPARE(col("202401002", "휴관일"), Clock::todayText());
+        QCOMPARE(MovementCounter::counter(2024, MovementCounter::Leave, 3), qint64(2));
     }
 
     void returnThroughTheWindow()
@@ -326,6 +395,41 @@
         QCOMPARE(col("202301001", "퇴관일"), QString("2024-02-01"));
         // The return counts once in month 5.
         QCOMPARE(MovementCounter::counter(2024, MovementCounter::Return, 5), qint64(1));
+        // A return after a withdrawal ends no leave.
+        QCOMPARE(leaveEnds(MovementCounter::kLeaveEndReturn), 0);
+    }
+
+    void returnFromLeaveThroughTheWindow()
+    {
+        member("202301001", "김가람", {}, "2024-02-01");
+        member("202301002", "이나래", {}, "2024-02-02");
+        member("202301003", "박다솜", "2024-02-03");
+        TfRet0010 w;
+        w.selectPage(2, true);
+        w.rbo_rsBack->setChecked(true);
+        w.inToday2->setDate(QDate(2024, 4, 12));
+        QTest::mouseClick(w.btnInsert, Qt::LeftButton);
+        // Only the two members on leave are listed, not the withdrawn one.
+        QCOMPARE(w.DBCtrlGrid3->model()->rowCount(), 2);
+        QCOMPARE(rowOf(w, 2, "202301003"), -1);
+        const int row = rowOf(w, 2, "202301002");
+        QVERIFY(row >= 0);
+        QCOMPARE(cell(w.DBCtrlGrid3, row, 3), QString("2024-02-02"));
+        tick(w.DBCtrlGrid3, row);
+        QCOMPARE(cell(w.DBCtrlGrid3, row, 3), QString());
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        QVERIFY(!w.batchOpen());
+        // The ticked member trains again; the other one stays on leave.
+        QCOMPARE(col("202301002", "휴관일"), QString());
+        QCOMPARE(col("202301001", "휴관일"), QString("2024-02-01"));
+        // The return counts once in month 4, and the end of the leave is logged as a return.
+        QCOMPARE(MovementCounter::counter(2024, MovementCounter::Return, 4), qint64(1));
+        QCOMPARE(leaveEnds(MovementCounter::kLeaveEndReturn), 1);
+        QCOMPARE(leaveEnds(MovementCounter::kLeaveEndWithdrawal), 0);
+        // The next batch no longer offers the returned member.
+        QTest::mouseClick(w.btnInsert, Qt::LeftButton);
+        QCOMPARE(w.DBCtrlGrid3->model()->rowCount(), 1);
+        QCOMPARE(rowOf(w, 2, "202301002"), -1);
     }
 
     void withdrawListedMembersOnLeave()
@@ -366,6 +470,10 @@
         QCOMPARE(col("202301001", "퇴관일"), QString("2024-03-19"));
         QCOMPARE(col("202301001", "퇴관사유코드"), QString("03"));
         QCOMPARE(col("202301001", "최종퇴관일"), QString("2024-03-19"));
+        // The withdrawal counts once, and the leave it ends is logged as ended by a withdrawal.
+        QCOMPARE(MovementCounter::counter(2024, MovementCounter::Withdrawal, 3), qint64(1));
+        QCOMPARE(leaveEnds(MovementCounter::kLeaveEndWithdrawal), 1);
+        QCOMPARE(leaveEnds(MovementCounter::kLeaveEndReturn), 0);
         QCOMPARE(col("202301002", "퇴관일"), QString());
         // Afterwards the window leaves withdrawal mode: the check is cleared, delete is off and
         // the event button is back on.
